Changing a channel's width loses the routes of insert C. `SwitchStereoMode` takes away all insert routes and then makes those of inserts A and B again. A third insert's source and destination stay cleared, and no message tells the user. The processing path already treats insert C as a full slot, so its routes should survive a width change like the other two. That includes the same handling of insert rack pairs, and the existing "in use" or rack type message when its destination conflicts. Results for inserts A and B must stay as they are.

`SwitchStereoMode` saves the insert routes in four controller pointers and four route words: `sourceA`, `sourceB`, `destB`, `destA` and their `route...` counterparts. They come from `FindController(mtInsert, 0, ...)` and `FindController(mtInsert, 1, ...)`, so only bands 0 and 1 are read. Step 9 restores the routes from exactly these variables. An insert module with band 2 is therefore never saved, and nothing in step 9 can put its routes back.

This matters because the routes really are gone by then. `ClearRoutes` is documented as removing every input, insert and output route of the channel, and it is what the width change relies on before it moves the engine channels. Band 2 is also a real insert slot: `SetChannelPath` accepts an insert module while `band < 3` and reads its switch into `in.In[band]`. The header calls the third slot the one shared by insert C and the branded processing. So the path supports insert C, while the width change forgets it.

The loss is also silent. `conflicts.InUse` is set only for destinations that the code looks at, and the destination of insert C is not one of them. A user who switches a channel to stereo gets no hint that the third insert has lost its send and return, even when the destination is completely free.

The smallest change would be `sourceC`, `destC` and two more route words. That would repeat the same expressions a third time and lengthen the list in each step, and this repetition is probably how a slot gets forgotten in the first place. I prefer a small struct, `tInsertRoutes`, which holds the two controllers and two route words of one slot, and a helper, `InsertRoutesOf`, which fills it for a band. Steps 3, 4 and 9 then loop over an array with one entry per slot. The slot count becomes `InsertSlotCount`, and `SetChannelPath` uses it in place of its literal 3, so that both functions agree on which bands are inserts.

Order deserves care, because each `SetRouteNow` goes through the surface path at once and may have side effects on other modules. Today the rack check handles B before A, destinations are restored A then B, and sources are restored B then A. I keep these relative orders: the rack loop runs from the last slot to the first, the destination loop runs forwards, and the source loop runs backwards. Insert C comes first in the rack check and in the source loop, and last among the destinations. When two inserts compete for the same free destination leg, A and B therefore still get their chance before C.

Take a channel going from mode 1 to mode 2 whose insert C has the destination word 0x05030100, and assume that its top byte 0x05 is not `ctCargoRack`. In the present code this word is never saved, and the destination stays cleared after the switch. With the array, `inserts[2].DestRoute` holds 0x05030100 and step 4 skips it because it is no rack route. Step 9 then calls `StereoRouteFree(0x05030100, 2)` and sets the route again if the second leg is free. If that leg is taken, `conflicts.InUse` becomes true and the user sees the existing message about outputs in use.

Now take a source of insert C that lies on an insert rack and has bit 16 set, so that it names the odd rack of a pair. The present code clears `OddRackBit` for the sources of A and B, whatever the new mode is, and ignores C. `InsertRoutesOf` applies the same mask to each band, so C comes back with bit 16 cleared. A rack destination of C passes through `RackPartnerTaken` and `SettleRackRoute` when `NewMode` is 2. It is therefore either dropped with the in-use message or moved to the even rack, and the rack type message can now also result from insert C.

A channel without a third insert must not notice any of this. I expect the channel's `FindController` to return null for a missing module, since the present code already depends on that for insert B. `RouteOf` answers 0 for a null controller, so both words stay 0. The destination loop skips words that are zero or negative, and the source loop skips zero, exactly as the conditions for A and B do now.

Partial loading also calls `SwitchStereoMode` when the stored stereo mode differs from the channel's. There the routes of insert C will now be put back before the load goes on, as already happens for A and B. I assume the loaded values are applied afterwards and win, but that order should be checked.

A test should give a channel insert modules in bands 0, 1 and 2, each with a source and a destination, switch it to stereo, and expect all six route words back. A second case should occupy the second leg of the destination of insert C and expect that route to stay cleared, with `StereoRoutingInUseText` shown. A third should put the source of insert C on an odd rack and expect bit 16 to be clear afterwards. The existing cases with only inserts A and B should pass without any change.

@@ -28,6 +28,9 @@
 // Bit 16 of a route to or from an insert rack selects the odd rack of a pair.
 constexpr int32_t OddRackBit = 0x10000;
 
+// The insert slots of a channel: inserts A, B and C are the insert modules of bands 0, 1 and 2.
+constexpr uint8_t InsertSlotCount = 3;
+
 uint8_t TypeOfChannel(const tChannel& Channel) { return static_cast<uint8_t>(Channel.DataRec.ID >> 8); }
 uint8_t RoutePort(int32_t Route) { return static_cast<uint8_t>(static_cast<uint32_t>(Route) >> 24); }
 uint16_t RouteChannelID(int32_t Route) { return static_cast<uint16_t>(static_cast<uint32_t>(Route) >> 16); }
@@ -61,6 +64,27 @@
     bool InUse = false;
     bool RackType = false;
 };
+
+// The routes of one insert slot, kept over a width change: the source (parameter 0) and the
+// destination (parameter 254), each with the controller that holds it.
+struct tInsertRoutes {
+    tController* Source = nullptr;
+    tController* Dest = nullptr;
+    int32_t SourceRoute = 0;
+    int32_t DestRoute = 0;
+};
+
+// A slot without an insert module has no controllers, and its routes are 0.
+tInsertRoutes InsertRoutesOf(tChannel& Channel, uint8_t Band) {
+    tInsertRoutes r;
+    r.Source = Channel.FindController(mtInsert, Band, 0);
+    r.Dest = Channel.FindController(mtInsert, Band, 254);
+    r.SourceRoute = RouteOf(r.Source);
+    r.DestRoute = RouteOf(r.Dest);
+    // A source on a rack pair is taken from the even rack, whatever the new width.
+    if (IsRackRoute(r.SourceRoute)) r.SourceRoute &= ~OddRackBit;
+    return r;
+}
 
 // The rack channel of a route and its stereo partner (the one whose ID differs in bit 0).
 struct tRackPair {
@@ -266,25 +290,20 @@
         if (SwitchedOn(solo)) SetNow(solo, 0);
     }
 
-    // 3. The insert routes: sources (parameter 0) and destinations (parameter 254).
-    tController* sourceA = Channel.FindController(mtInsert, 0, 0);
-    tController* sourceB = Channel.FindController(mtInsert, 1, 0);
-    tController* destB = Channel.FindController(mtInsert, 1, 254);
-    tController* destA = Channel.FindController(mtInsert, 0, 254);
-    int32_t routeSourceA = RouteOf(sourceA), routeSourceB = RouteOf(sourceB);
-    int32_t routeDestB = RouteOf(destB), routeDestA = RouteOf(destA);
-    if (IsRackRoute(routeSourceA)) routeSourceA &= ~OddRackBit;
-    if (IsRackRoute(routeSourceB)) routeSourceB &= ~OddRackBit;
-
-    // 4. Insert destinations on a rack pair.
+    // 3. The routes of every insert slot.
+    std::array<tInsertRoutes, InsertSlotCount> inserts;
+    for (uint8_t band = 0; band < InsertSlotCount; ++band) inserts[band] = InsertRoutesOf(Channel, band);
+
+    // 4. Insert destinations on a rack pair, from the last slot to the first.
     if (NewMode == 2) {
-        for (int32_t* route : {&routeDestB, &routeDestA}) {
-            if (!IsRackRoute(*route)) continue;
-            if (RackPartnerTaken(*route)) {
-                *route = 0;
+        for (size_t slot = inserts.size(); slot-- > 0;) {
+            int32_t& route = inserts[slot].DestRoute;
+            if (!IsRackRoute(route)) continue;
+            if (RackPartnerTaken(route)) {
+                route = 0;
                 conflicts.InUse = true;
             } else {
-                SettleRackRoute(*route, conflicts);
+                SettleRackRoute(route, conflicts);
             }
         }
     }
@@ -345,13 +364,14 @@
     if (tController* mode = Channel.FindController(mtInput, 0, 26)) mode->SetOutputValue(true, false, NewMode);
 
     // 9. The routes are made again where their destinations are free.
-    for (auto [control, route] : {std::pair{destA, routeDestA}, std::pair{destB, routeDestB}}) {
-        if (route <= 0 || !control) continue;
-        if (StereoRouteFree(route, NewMode)) SetRouteNow(control, route);
+    for (const tInsertRoutes& insert : inserts) {
+        if (insert.DestRoute <= 0 || !insert.Dest) continue;
+        if (StereoRouteFree(insert.DestRoute, NewMode)) SetRouteNow(insert.Dest, insert.DestRoute);
         else conflicts.InUse = true;
     }
-    if (routeSourceB != 0) SetRouteNow(sourceB, routeSourceB);
-    if (routeSourceA != 0) SetRouteNow(sourceA, routeSourceA);
+    // The insert sources follow from the last slot to the first.
+    for (auto insert = inserts.rbegin(); insert != inserts.rend(); ++insert)
+        if (insert->SourceRoute != 0) SetRouteNow(insert->Source, insert->SourceRoute);
     if (inputRoute != 0) SetRouteNow(Channel.FindController(mtInput, 0, 0), inputRoute);
     if (NewMode == 1 && altInputRoute != 0) SetRouteNow(Channel.FindController(mtInput, 1, 0), altInputRoute);
     if (tController* routing = Channel.FindController(mtOutputRouting, 0, 254)) {
@@ -448,7 +468,7 @@
     tModule* eq = nullptr;
     for (tModule* m : Channel) {
         const uint8_t band = m->ID.Band;
-        if (m->ID.Module == mtInsert && band < 3) {
+        if (m->ID.Module == mtInsert && band < InsertSlotCount) {
             in.In[band] = SwitchedOn(m->FindController(band, 2));
             if (const tController* pos = m->FindController(band, 225)) in.Pos[band] = RoundValue(pos->OutputValue);
             if (band == 0) {
